When two headless runs with the same key script do not match, the test reports only two unlike 64-bit numbers. They do not say whether the picture or the sound went wrong, or when. The comparison should name the stream and the first frame or sound chunk where the runs part, or say which run ended early. It should also notice a different picture size or sound format, which count for nothing today except for the sample rate. A run that plays music should be compared too, with a check that sound arrived at all.

The repeat test compares exit code, final text screen and one number, `first.digest` against `second.digest`. That number is a running value into which the `Digest` class folds every frame it receives and every sound chunk. It is a sound way to detect a difference, but a poor way to explain one. A mismatch prints two large integers, and the developer starts the search with a whole minute of emulated time and no hint.

The cause is that the present class keeps a single `value`. As soon as one pixel or sample differs, each later step builds on the changed value, and the position of the first difference is gone. Frames and sound also share that value, so the failure does not say which of the two streams is at fault.

The folded data has a smaller gap as well. `OnFrame` mixes number, time and pixels, but not `width` or `height`. `OnAudio` mixes the start time, `format.rate` and the samples, but not `channels`, `lowpass_hz` or `frame_period`. Take a chunk starting at 100 ps with rate 22050 and the four samples 0x70, 0x80, 0x90, 0x80. Under the present lines it gives the same digest whether it is declared mono or stereo, although these are different sounds.

I therefore keep one entry per frame and one per chunk, in two separate lists. An entry holds a number, a time and a digest of the remaining contents. The number and time stay readable because they are what the failure message needs. The digest stands in for the pixels or samples, which would be far too much to store for a long run.

Keeping the single value and printing it at intervals would be less work, but it would only narrow the search to an interval and would still mix the two streams. Storing whole frames would allow a pixel-level message, but at a memory cost that this test does not justify. Entries are cheap by comparison: at about 70 frames per second, a 60-second run leaves roughly 4200 frame entries of three 64-bit values each. The number of chunks depends on how the card delivers its output, which I still have to check, but an entry is just as small there.

Splitting the streams must not weaken the comparison. The shared value also depended on how frames and chunks were interleaved, because both calls folded into it in order of arrival. Two independent lists would lose that. So each chunk's digest also takes in how many frames had arrived before it, which fixes the order of the calls between the two streams. The order inside a stream follows from the list itself.

The comparison is a small function over two lists that returns text, empty when they are equal. Using `std::mismatch` with both end iterators handles lists of unequal length without reading past the shorter one. Returning text suits `EXPECT_EQ` against an empty string, since a failure then prints the explanation directly.

There are four ways for two lists to part, and the text tells them apart. One run can end before the other, the entry numbers can differ, the times can differ, or number and time can agree while the contents do not. I test them in that order because an ended list has no entry to look at, and because a shifted number or time is a more basic fault than different contents.

As an example, take two lists of four frames, ten picoseconds apart, with pixel values 1, 2, 3, 4 in one and 1, 2, 7, 8 in the other. The present lines give two unlike integers. The new lines give "frame 2: contents differ at 20 ps", because frames 0 and 1 match and frame 2 is the first that does not. If the second list stops after three frames, the text is "the second run ends before frame 3".

One limit has to be stated beside the code. `WantsPixels` asks for pixels only when the frame number divides by 35, so a picture fault can begin up to 34 frames before the frame that is named. Drawing every frame would remove this uncertainty, but it would make each run slower, and the window is already narrow enough to search. I leave that rate as it is and say so in the comment.

A comparison of two empty lists succeeds, so equality alone proves little. The repeat test already guards against an empty text screen, and I add the same guard for the frame list. For sound I do not want to lean on the existing script, because it presses Space and Delete during the run, and I cannot say from the script alone how much music it leaves.

So a second repeat test confirms the setup with Enter at one second, presses nothing more and runs for 32 seconds. The WAV test uses the same keys and length on a `pro:220:7` card and expects music there. The machine configuration's default card has that same model, port and interrupt line, so a run without a card option should play as well. This test requires the chunk list not to be empty and then compares both streams.

The comparison function now has branches of its own, and in a healthy program the repeat tests only ever take the equal one. A mistake in its messages would surface at the worst moment, during a real failure. I therefore feed a log a few one-pixel frames by hand and pin down the exact text for each of the four kinds of difference, plus the empty result for equal lists. These checks need no program file, so they run even where the others skip. The altered pixel is certain to change the digest, because xor with a different value followed by multiplication by an odd constant never maps two values to one.

The rest is bookkeeping. `RunResult` carries the two lists instead of the number, and `RunWith` moves them out of the log once `RunIntro` has returned. The log is still declared before the hooks that point to it, so its lifetime covers the run as before. The introductory comment has to name the new class and say that some tests need no program file. The standard headers for the types now used directly are included as well.

@@ -2,18 +2,25 @@
  * Runs the built program file through RunIntro with scripted keys and checks that a run repeats
  * exactly, ends with the right exit code and leaves a WAV file as long as itself. Options pass
  * through ParseCommandLine, just as typed ones would. Every run gets an IntroFolder of its own,
- * and a test skips when there is no program file to copy. RunWith attaches a Digest as both sinks;
- * the WAV test calls RunIntro without hooks and reads the file afterwards.
+ * and such a test skips when there is no program file to copy. RunWith attaches a RunLog as both
+ * sinks, and FirstDifference names the place where two logs part; the RunLog test fills its logs by
+ * hand and needs no program file. The WAV test calls RunIntro without hooks and reads the file
+ * afterwards.
  */
 #include "frontend/headless.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/sinks.h"
@@ -43,56 +50,93 @@
   testkit::TempDir dir_;
 };
 
-// Every 35th frame's pixels and every sound chunk, folded into one running digest.
-class Digest : public platform::FrameSink, public platform::AudioSink {
+// One frame or sound chunk as a sink received it.
+struct LogEntry {
+  std::int64_t number;   // the frame's own number, or the chunk's index from 0
+  platform::Time time;   // the frame's end, or the chunk's start
+  std::uint64_t digest;  // of the rest
+  friend bool operator==(const LogEntry&, const LogEntry&) = default;
+};
+
+// Every frame and every sound chunk, each with a digest of its own. Only every 35th frame is drawn,
+// so a picture that goes wrong shows up to 34 frames late.
+class RunLog : public platform::FrameSink, public platform::AudioSink {
  public:
   bool WantsPixels(std::int64_t n) override { return n % 35 == 0; }
-  // Number and time are mixed in before the pixels, so a frame that arrives without pixels still
-  // changes the digest.
+  // A frame that arrives without pixels still leaves an entry.
   void OnFrame(const platform::FrameView& f) override {
-    Mix(static_cast<std::uint64_t>(f.number));
-    Mix(static_cast<std::uint64_t>(f.time));
-    for (std::uint32_t px : f.rgb) Mix(px);
-  }
-  // The start time and rate of each chunk count too, so the same samples cut into different chunks
-  // give another digest.
+    std::uint64_t d = kSeed;
+    Mix(d, static_cast<std::uint64_t>(f.width));
+    Mix(d, static_cast<std::uint64_t>(f.height));
+    for (std::uint32_t px : f.rgb) Mix(d, px);
+    frames.push_back({f.number, f.time, d});
+  }
+  // The number of frames so far counts too, which keeps the order between the two streams.
   void OnAudio(platform::Time start, platform::AudioFormat format,
                std::span<const std::uint8_t> samples) override {
-    Mix(static_cast<std::uint64_t>(start));
-    Mix(static_cast<std::uint64_t>(format.rate));
-    for (std::uint8_t s : samples) Mix(s);
-  }
-  std::uint64_t value = 1469598103934665603ull;
+    std::uint64_t d = kSeed;
+    Mix(d, frames.size());
+    Mix(d, static_cast<std::uint64_t>(format.rate));
+    Mix(d, static_cast<std::uint64_t>(format.channels));
+    Mix(d, static_cast<std::uint64_t>(format.lowpass_hz));
+    Mix(d, static_cast<std::uint64_t>(format.frame_period));
+    for (std::uint8_t s : samples) Mix(d, s);
+    chunks.push_back({static_cast<std::int64_t>(chunks.size()), start, d});
+  }
+  std::vector<LogEntry> frames;
+  std::vector<LogEntry> chunks;
 
  private:
   // Xor followed by multiply makes the result depend on the order of the values; the unsigned
   // product wraps, which is well defined.
-  void Mix(std::uint64_t v) { value = (value ^ v) * 1099511628211ull; }
-};
+  static void Mix(std::uint64_t& d, std::uint64_t v) { d = (d ^ v) * 1099511628211ull; }
+  static constexpr std::uint64_t kSeed = 1469598103934665603ull;
+};
+
+// Says where two streams first part; empty when they are the same. `unit` names one entry.
+std::string FirstDifference(const std::string& unit, const std::vector<LogEntry>& a,
+                            const std::vector<LogEntry>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const bool a_ended = x == a.end(), b_ended = y == b.end();
+  if (a_ended && b_ended) return "";
+  std::ostringstream out;
+  if (a_ended || b_ended) {
+    out << "the " << (a_ended ? "first" : "second") << " run ends before " << unit << ' '
+        << (a_ended ? y : x)->number;
+  } else if (x->number != y->number) {
+    out << unit << ' ' << x->number << " against " << unit << ' ' << y->number;
+  } else if (x->time != y->time) {
+    out << unit << ' ' << x->number << ": time " << x->time << " ps against " << y->time << " ps";
+  } else {
+    out << unit << ' ' << x->number << ": contents differ at " << x->time << " ps";
+  }
+  return out.str();
+}
 
 struct RunResult {
   int code;
   std::string screen;
-  std::uint64_t digest;
+  std::vector<LogEntry> frames;
+  std::vector<LogEntry> chunks;
 };
 
 // The checks in here are EXPECT because ASSERT cannot be used in a function that returns a value.
-// The digest is declared before the hooks that point to it and must outlive the run. The attached
+// The log is declared before the hooks that point to it and must outlive the run. The attached
 // machine is only compared with null, never used, after RunIntro returns.
 RunResult RunWith(const fs::path& dir, const std::string& keys, double seconds) {
   ParsedOptions p = ParseCommandLine(
       {"--headless", "--keys", keys, "--seconds", std::to_string(seconds), "--dir", dir.string()});
   EXPECT_EQ(p.error, "");
-  Digest d;
+  RunLog log;
   std::ostringstream screen;
   platform::Machine* attached = nullptr;
   RunHooks hooks;
-  hooks.frame_sink = &d;
-  hooks.audio_sink = &d;
+  hooks.frame_sink = &log;
+  hooks.audio_sink = &log;
   hooks.attach = [&](platform::Machine& m) { attached = &m; };
   int code = RunIntro(p.options, screen, false, hooks);
   EXPECT_NE(attached, nullptr);
-  return {code, screen.str(), d.value};
+  return {code, screen.str(), std::move(log.frames), std::move(log.chunks)};
 }
 
 TEST(HeadlessRun, SameKeyScriptGivesTheSameRun) {
@@ -103,8 +147,10 @@
   RunResult second = RunWith(b.path(), keys, 60);
   EXPECT_EQ(first.code, second.code);
   EXPECT_EQ(first.screen, second.screen);
-  EXPECT_EQ(first.digest, second.digest);
+  EXPECT_EQ(FirstDifference("frame", first.frames, second.frames), "");
+  EXPECT_EQ(FirstDifference("sound chunk", first.chunks, second.chunks), "");
   // Guards against two runs that match merely because both showed nothing.
+  EXPECT_FALSE(first.frames.empty());
   EXPECT_NE(first.screen, "");
 }
 
@@ -124,6 +170,18 @@
     if (!dir.ok()) GTEST_SKIP() << "no built !QOR.EXE (QOR_BINARY_DIR unset)";
     EXPECT_EQ(RunWith(dir.path(), c.keys, c.seconds).code, c.code) << c.keys;
   }
+}
+
+// With the setup confirmed and no key after it, the program plays music on the default card, as in
+// the music case of the WAV test, so there is sound to compare.
+TEST(HeadlessRun, ARunWithMusicGivesTheSameSound) {
+  IntroFolder a, b;
+  if (!a.ok()) GTEST_SKIP() << "no built !QOR.EXE (QOR_BINARY_DIR unset)";
+  const RunResult first = RunWith(a.path(), "1:Enter", 32);
+  const RunResult second = RunWith(b.path(), "1:Enter", 32);
+  EXPECT_FALSE(first.chunks.empty());
+  EXPECT_EQ(FirstDifference("frame", first.frames, second.frames), "");
+  EXPECT_EQ(FirstDifference("sound chunk", first.chunks, second.chunks), "");
 }
 
 // `--wav` covers the whole run whatever the card did: the card's own timeline from
@@ -180,5 +238,34 @@
   }
 }
 
+// Frames numbered from 0 and ten picoseconds apart, each a single pixel of the given colour.
+std::vector<LogEntry> FramesOf(const std::vector<std::uint32_t>& colours) {
+  RunLog log;
+  for (const std::uint32_t& px : colours) {
+    platform::FrameView f;
+    f.number = static_cast<std::int64_t>(log.frames.size());
+    f.time = f.number * 10;
+    f.width = f.height = 1;
+    f.rgb = std::span<const std::uint32_t>(&px, 1);
+    log.OnFrame(f);
+  }
+  return log.frames;
+}
+
+TEST(RunLogTest, NamesTheFirstDifference) {
+  const std::vector<LogEntry> frames = FramesOf({1, 2, 3, 4});
+  EXPECT_EQ(FirstDifference("frame", frames, FramesOf({1, 2, 3, 4})), "");
+  EXPECT_EQ(FirstDifference("frame", frames, FramesOf({1, 2, 7, 8})),
+            "frame 2: contents differ at 20 ps");
+  EXPECT_EQ(FirstDifference("frame", frames, FramesOf({1, 2, 3})),
+            "the second run ends before frame 3");
+  EXPECT_EQ(FirstDifference("frame", {}, frames), "the first run ends before frame 0");
+  std::vector<LogEntry> shifted = frames;
+  shifted[1].time += 5;
+  EXPECT_EQ(FirstDifference("frame", frames, shifted), "frame 1: time 10 ps against 15 ps");
+  shifted[1].number = 9;
+  EXPECT_EQ(FirstDifference("frame", frames, shifted), "frame 1 against frame 9");
+}
+
 }  // namespace
 }  // namespace qor::frontend
